In the favourite editor, every refill of the two register trees collapses all screens and drops the selection. A user who plugs a module while a new favourite is pending comes back to closed trees and has to find their place again.

A refill should keep screens open if they were open before and still exist. It should also keep the current and selected rows, as long as they were in view and still exist. Rows under a closed screen need not be kept. When a slot holds a module with a different name, its screens should start closed. A first fill stays as it is.

FillTrees starts each pass with trees[t]->clear() and then creates a new QTreeWidgetItem for every screen and every register it finds. Clearing a QTreeWidget deletes its items, and the expanded state, the selection and the current item go with them. Nothing is read before the call and nothing is put back afterwards, so a second fill always ends with closed nodes and no selected row.

The second fill is a normal case. OpenNewFavoriteEditor prepares a pending favourite's editor again so that its trees follow the modules plugged meanwhile. At that moment the user is in the middle of choosing registers, and most of the tree is the same as before: the device's own screens do not change because a module was plugged.

One way out would be to update the trees in place, adding and removing only the nodes that differ. That needs a comparison of old and new screens, insertion at the right position and the same work again for the children. Clearing and refilling is simple and leaves no duplicates, so I keep it. I read the user's state before the clear and apply it to the new items at the end of the pass.

The state cannot be held as item pointers, because clear() deletes the items, nor as row numbers, because a module in a lower slot may shift the rows after it. Each item therefore needs a key that survives the refill. I store it on the item under Qt::UserRole, where FillTrees puts nothing today. The visible text stays untouched, which matters because CFavoriteEntries derives a favourite's entry from the texts of a node and its parent.

The caption alone is not a good key. A module's node is captioned with the module's name and its slot, so two screens of the same module in the same slot carry the same text, and opening one would open both after the refill. The screen's unique identifier tells them apart, so it comes first in the key.

The identifier alone is not enough either. Two modules of the same kind share one description, so their screens have the same identifier and differ only by slot. For a module screen I append the caption, which contains both the module name and the slot. If a module is replaced in its slot by one with another name, the key changes and the new screens start closed, even if both descriptions use the same identifier. A module moved to another slot also counts as new.

For a screen of the device itself I append GetExpandedName() as it stands in the description, before translation. The key then does not depend on the program's language. Because a separator is always part of it, the key is not empty even when a description gives neither text, so an empty current key in the saved state can safely mean that there was no current item.

A register's key is its screen's key plus its own identifier. The same register may be listed under two screens, and the user selected it under one of them. With the register identifier alone, both rows would come back selected. For module registers the identifier also ends in the slot suffix, but the screen's key has already separated those.

Rows below a closed screen need a decision. When the current item changes in a visible tree, Qt scrolls to it, and QTreeView opens the parents of an item it scrolls to. Restoring a current register under a closed screen would open a screen the user had closed. I therefore record register rows only for open screens. On the way back I open the screen first and only then treat its registers, so making one of them current does not open a screen that was closed.

If a remembered register has disappeared, for example because its module was unplugged, no item has its key and no row is selected in its place. Falling back to the parent screen looks friendly, but it would select something the user never chose, and the editor's add button probably acts on the selected row. The same holds for a screen that is gone: its key stays in the set and matches nothing.

Current and selected are separate things in Qt, and a tree may allow several selected rows. I do not rely on the selection mode, which is probably set where the editor builds its controls. setCurrentItem gets QItemSelectionModel::NoUpdate, so it moves only the current item, and setSelected(true) then runs for each remembered selected key. A row that was current but not selected comes back in exactly that condition.

Take a device screen with identifier SCR_IO and expanded name IO, open, with its register R1 selected and current. The user plugs a module called DI8 whose first slot is number 3, and the trees are filled again. With the present lines the IO node is closed and no row is selected. With the new ones the state holds the key SCR_IO, newline, IO as expanded, and the same text followed by a tab and R1 as selected and current. Both match new items, so IO is open with R1 chosen, while the screens of DI8 have unknown keys and stay closed.

On a first fill the tree has no items, so the state is empty, nothing matches, and the result is what the present code gives. When deviceScreens has no entry for a tree, the tree is cleared and the pass continues before anything is restored, so it still ends up empty. A screen without a register list also keeps its node and now gets a key, because the key is set before the check on registers. The extra cost is one walk over the old items and one over the new ones, with set lookups.

A test should fill an editor's trees, open one screen, select a register in it, change the rack and have the trees filled again. It should then check that this screen is open, that the others are closed, and that the same register is current and selected. Further cases are two screens of one module with only one of them open, a different module in the same slot, a selected register whose module is removed, and a selection under a screen closed afterwards. FillTrees is private, so the test probably goes through OpenNewFavoriteEditor. Whether that path refills the trees in each of these cases still has to be checked.

@@ -1,5 +1,7 @@
 // The register trees of the favourite editors and the matching of favourites against the rack.
 #include <QtCore/QCoreApplication>
+#include <QtCore/QItemSelectionModel>
+#include <QtCore/QSet>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QStackedWidget>
@@ -31,6 +33,87 @@
 bool IsModuleScreenOf(const InterfaceScreen& screen)
 {
     return screen.GetScreenInformation().GetModuleScreen();
+}
+
+// The item data under which FillTrees stores the key that names a tree item across refills.
+constexpr int kItemKeyRole = Qt::UserRole;
+
+// What the user has open and chosen in a register tree, by item key: the items themselves do not
+// survive a refill. An empty current key stands for no current item.
+struct TTreeState
+{
+    QSet<QString> expanded;
+    QSet<QString> selected;
+    QString current;
+};
+
+QString ItemKey(const QTreeWidgetItem& item)
+{
+    return item.data(0, kItemKeyRole).toString();
+}
+
+// The key of a screen's node, never empty. Screens of one module share their caption, and modules of
+// one kind share their screen identifiers, so a module screen needs both. A device screen takes its
+// untranslated name, which does not depend on the language.
+QString ScreenKey(const InterfaceScreen& screen, const QString& caption)
+{
+    const ScreenInformation information = screen.GetScreenInformation();
+    return information.GetUniqueIdentifier() + QLatin1Char('\n') +
+           (IsModuleScreenOf(screen) ? caption : information.GetExpandedName());
+}
+
+// Registers under a closed screen are left out: making one of them current again could open the
+// screen the user had closed.
+TTreeState ReadTreeState(const QTreeWidget& tree)
+{
+    TTreeState state;
+    const QTreeWidgetItem* current = tree.currentItem();
+    const auto readItem = [&state, current](const QTreeWidgetItem* item) {
+        if (item->isSelected()) {
+            state.selected.insert(ItemKey(*item));
+        }
+        if (item == current) {
+            state.current = ItemKey(*item);
+        }
+    };
+    for (int n = 0; n < tree.topLevelItemCount(); ++n) {
+        const QTreeWidgetItem* node = tree.topLevelItem(n);
+        readItem(node);
+        if (!node->isExpanded()) {
+            continue;
+        }
+        state.expanded.insert(ItemKey(*node));
+        for (int r = 0; r < node->childCount(); ++r) {
+            readItem(node->child(r));
+        }
+    }
+    return state;
+}
+
+// Applies the state to the items that carry its keys; keys without an item are ignored.
+void RestoreTreeState(QTreeWidget& tree, const TTreeState& state)
+{
+    const auto restoreItem = [&tree, &state](QTreeWidgetItem* item) {
+        const QString key = ItemKey(*item);
+        if (key == state.current) {
+            tree.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        }
+        if (state.selected.contains(key)) {
+            item->setSelected(true);
+        }
+    };
+    for (int n = 0; n < tree.topLevelItemCount(); ++n) {
+        QTreeWidgetItem* node = tree.topLevelItem(n);
+        restoreItem(node);
+        if (!state.expanded.contains(ItemKey(*node))) {
+            continue;
+        }
+        // Opened before its registers are treated, so that a current one is already in view.
+        node->setExpanded(true);
+        for (int r = 0; r < node->childCount(); ++r) {
+            restoreItem(node->child(r));
+        }
+    }
 }
 } // namespace
 
@@ -111,12 +194,15 @@
 
 // Fills both register trees from deviceScreens: one top-level node per screen, with one child for
 // each of its registers that the lookup finds. The trees are cleared first, so calling this again
-// leaves no duplicates.
+// leaves no duplicates. Screens that were open, and the current and selected rows that were in view,
+// are open, current and selected again afterwards when they still exist.
 void TFrameFavoriteConfiguration::FillTrees(TFrameFavorite& editor)
 {
     QTreeWidget* trees[] = {editor.treeRegistersRecursos, editor.treeRegistersCiclos};
     const CSlots* rack = configurationScreen != nullptr ? configurationScreen->RackSlots() : nullptr;
     for (size_t t = 0; t < 2; ++t) {
+        // Read before the clear, which deletes the items.
+        const TTreeState state = ReadTreeState(*trees[t]);
         trees[t]->clear();
         // With fewer than two entries the remaining tree is left empty and its tab keeps the
         // caption it had.
@@ -139,6 +225,8 @@
                 }
             }
             auto* node = new QTreeWidgetItem(trees[t], QStringList{text});
+            const QString screenKey = ScreenKey(*screen, text);
+            node->setData(0, kItemKeyRole, screenKey);
             const auto registers = screen->GetRegisters();
             // A screen without a register list still gets its node, just without children.
             if (!registers) {
@@ -151,12 +239,15 @@
                 if (!info || info->GetUniqueIdentifier().isEmpty()) {
                     continue; // a register this model does not have
                 }
-                new QTreeWidgetItem(
+                auto* item = new QTreeWidgetItem(
                     node, QStringList{CFavoriteEntries::EntryText(
                               info->GetMnemonic(), CTranslationController::Translate(info->GetExpandedName()),
                               QString())});
-            }
-        }
+                // The screen is part of the key, because several screens may list one register.
+                item->setData(0, kItemKeyRole, screenKey + QLatin1Char('\t') + id);
+            }
+        }
+        RestoreTreeState(*trees[t], state);
     }
 }
 
